A run's log file is unreliable in three cases. If the documents folder exists but takes no files, the run silently has no log. Two runs started in the same second write to one file, and the later one empties it first. A restart or updater hand-over that fails after the engine is gone leaves nothing in the file.

Start-up should move on to another place the player can write to and say which places refused. Each run should get its own file, and a failed hand-over should appear in it. An ordinary run keeps its present log name and folder.

The log is what a player or a modder has left when something goes wrong, so the file behind it must exist and belong to the run that writes it. Start-up settles the file in one short block, and that block assumes more than it checks.

With a documents folder, the present code builds the logs folder under it, calls platform::createFolders and hands the path to log.setFile. The result of createFolders is dropped. The branch beside the program is taken when platform::documentsFolder returns nothing, so a documents folder that is set but read-only, or whose path is blocked by a plain file, never reaches it.

The loss is silent because of how GameLog behaves. Its setFile stores the path and creates the file, but reports nothing back. Its flush empties the in-memory text even when the file won't open. A run with an unusable path therefore throws its log away at each flush point, and a crash report has no log file to copy.

The second weakness is the name. It is built from the local time down to the second, and setFile empties a file that already exists. Two runs started at 9:05:07 on 3 March 2014 both compute log_2014_3_3 9_5_7.txt. The second one wipes what the first has flushed, and from then on both append to the same file. A double click on a starter that needs one click is enough for this.

The third weakness is at the other end of the run. The engine flushes the log when it stops, and the restart or the updater hand-over comes after that. The results of startProgramAfterRun and launchUpdaterProgram are both ignored. If the program cannot be started, the window is gone, nothing comes back, and the file does not say why.

For the place, I want an ordered list instead of two branches. Documents stays first and the folder beside the program stays second, so both present outcomes keep their rank. I add the user's data folder from platform::localAppDataFolder as the third choice, because a program installed system-wide usually lies in a folder the player cannot write to. The temporary folder would also be possible, but it is shared between users and may be cleared, which makes it a poor home for something people look up later.

To know whether a folder takes a file, the direct test is to create the file. Checking the result of createFolders alone would miss a logs folder that exists but is read-only. So createLogFile makes the folder and then opens the path with fopen in mode "wx", which succeeds just when it creates a new file. This also solves the name clash without a separate existence check, which would leave a gap between checking and creating when two runs start together.

When fopen fails with EEXIST, the name belongs to somebody else and the next number is tried. Any other error means the folder refuses, and createLogFile answers with an empty path. The loop needs no upper bound, because it ends at the first free name or the first other error. The number goes before ".txt", so the second run in that second gets log_2014_3_3 9_5_7_2.txt. logFileName itself stays as it is, since tests pin its exact results.

Take documents at /home/user/Documents, read-only, with a writable program folder. Under the present lines the log's file is /home/user/Documents/Tallowfen/logs/log_2014_3_3 9_5_7.txt, which is never created. Under the new lines createLogFile returns an empty path for that folder, and the relative name log_2014_3_3 9_5_7.txt is created beside the program. The log then holds a line naming /home/user/Documents/Tallowfen/logs as refused. With both folders writable, the first attempt succeeds and the path is the same string as today.

The path beside the program stays relative, as it is now. It depends on the working folder being the program's folder, which start-up probably arranges earlier; I keep that assumption and don't introduce a second way to compute the folder. In the list this choice is the empty string, so the refusal line needs words for it and says "the program's folder".

It can still happen that every folder refuses. Then I keep the first choice as the log's file, because flush opens the file anew and may succeed later, for instance once a drive is mounted. That case is announced through log.printf, which also echoes to stderr, so someone starting the game from a terminal learns of it. I prefer this to a message box, since a missing log is no reason to interrupt a player.

The "Log file: " line has to name the file actually used, so it moves behind the search and takes the name part of the chosen path. folderSeparator returns npos for a relative path, and npos plus 1 is 0, so substr gives the whole name there. In an ordinary run no refusal is written before this line, and it reads as before. The crash report registration below uses log.fileName(), so it follows the chosen path without a change.

For the hand-over, I take the bool from both calls, write one line for the one that failed and flush then. An unconditional flush at the end would be simpler, but it would also empty the in-memory text after every normal run, and some test may well read that text. A flush on failure also carries along whatever launchUpdaterProgram itself has logged. The return value of runProgram stays tied to viewStarted, because the run itself was a normal one.

Tests should pin down four things. A documents path blocked by a plain file must lead to a log beside the program that names the refused folder. A file already present under the computed name must keep its content, though such a test has to allow for the clock moving on. A startProgram hook that answers false after restartGame must leave the restart line in the file. An ordinary run must still log under documents in Tallowfen/logs with the unnumbered name.

@@ -1,5 +1,6 @@
 #include "engine/ProgramStart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,16 @@
     return hooks().programPath.empty() ? platform::programPath() : hooks().programPath;
 }
 
+// The folders the log file may lie in, best first: in the documents folder, beside the
+// program (the working folder, written as ""), in the user's data folder.
+std::vector<std::string> logFolders() {
+    std::vector<std::string> folders;
+    if (const auto documents = platform::documentsFolder()) folders.push_back(*documents + "/Tallowfen/logs");
+    folders.emplace_back();
+    if (const auto data = platform::localAppDataFolder()) folders.push_back(*data + "/Tallowfen/logs");
+    return folders;
+}
+
 void addToCrashReports(const std::string& path, const std::string& description) {
     if (hooks().addFileToCrashReports) hooks().addFileToCrashReports(path, description);
     else platform::addFileToCrashReports(path, description);
@@ -51,6 +62,29 @@
 // an ordinary byte of a file name here); npos when there is none.
 std::size_t folderSeparator(const std::string& path) {
     return path.find_last_of('/');
+}
+
+// The path of a log in one of the logFolders(). Runs started in the same second share
+// `name`: from the second run on its number, "_2" and so on, goes before the ".txt".
+std::string logFilePath(const std::string& folder, const std::string& name, int number) {
+    std::string path = folder.empty() ? name : folder + "/" + name;
+    if (number > 1) path.insert(path.rfind('.'), "_" + std::to_string(number));
+    return path;
+}
+
+// Creates a log file of this run's own in `folder` (made when missing) and returns its
+// path; empty when the folder takes no file.
+std::string createLogFile(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && !platform::createFolders(folder)) return std::string();
+    for (int number = 1;; ++number) {
+        const std::string path = logFilePath(folder, name, number);
+        // "x": a file that exists is another run's log and is left alone.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) return std::string();
+    }
 }
 
 } // namespace
@@ -180,16 +214,26 @@
     const std::tm local = *std::localtime(&now);
     const std::string logName = logFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                             local.tm_min, local.tm_sec);
-    log.writeText("Log file: ").writeText(logName).writeText("\n");
-
-    // The log file: in the documents folder, else beside the program.
-    if (const auto documents = platform::documentsFolder()) {
-        const std::string logs = *documents + "/Tallowfen/logs";
-        platform::createFolders(logs);
-        log.setFile(logs + "/" + logName);
-    } else {
-        log.setFile(logName);
-    }
+
+    // The log file: a new one in the first folder that takes it; the log names the folders
+    // that refused.
+    const std::vector<std::string> folders = logFolders();
+    std::string logPath;
+    for (const std::string& folder : folders) {
+        logPath = createLogFile(folder, logName);
+        if (!logPath.empty()) break;
+        log.writeText("Game engine: No log file can be made in ")
+            .writeText(folder.empty() ? std::string("the program's folder") : folder)
+            .writeText("\n");
+    }
+    // Refused everywhere: the first choice stays the log's file, a later flush may still
+    // be able to write it. stderr hears of it too.
+    if (logPath.empty()) {
+        log.printf("Game engine: The log file could not be created\n");
+        logPath = logFilePath(folders.front(), logName, 1);
+    }
+    log.writeText("Log file: ").writeText(logPath.substr(folderSeparator(logPath) + 1)).writeText("\n");
+    log.setFile(logPath);
 
     // The log goes with every crash report.
     addToCrashReports(log.fileName(), "Log File");
@@ -233,13 +277,18 @@
         delete engine;
     }
 
-    // Restart, else an accepted update.
+    // Restart, else an accepted update. The engine has flushed the log for the last time:
+    // a failed start is flushed here, or the log file would not tell of it.
+    bool handedOver = true;
     if (restartRequested) {
         platform::sleepMilliseconds(100);
-        startProgramAfterRun(programPath(), {});
+        handedOver = startProgramAfterRun(programPath(), {});
+        if (!handedOver) log.writeText("Game engine: The program could not be started again\n");
     } else if (updater && updater->isUpdateAccepted()) {
-        updater->launchUpdaterProgram();
-    }
+        handedOver = updater->launchUpdaterProgram();
+        if (!handedOver) log.writeText("Game engine: The updater program could not be started\n");
+    }
+    if (!handedOver) log.flush();
 
     // Tear-down.
     delete updater;
